Converting a camera-size picture to surface pixels always uses two threads. A machine with four processors leaves half of them idle while the viewer waits, and a machine with one processor pays for a helper thread that cannot run alongside. If that helper cannot be started, the conversion fails with an exception, and an exception raised while it runs ends the program.

The work should follow the picture's size and the available processors, within a modest limit. It should still finish when no helper can be started, and errors in a helper should reach the caller. The resulting pixels and zeroed row padding must stay identical.

Today the conversion has two modes. Below `kSplitPixels`, which is 1 << 20 pixels, the calling thread converts all rows. From that size on, the picture is cut at `Height / 2`, a `std::thread` takes the lower half after calling `GiveWayToInteractiveWork`, and the caller takes the upper half. The processor count is never consulted. The padding is cleared for the whole surface before either half starts, so that part is always serial.

The split also has weak error handling. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it, although the caller could convert those rows itself. If `convertRows` throws inside the helper, the exception leaves the thread function and `std::terminate` runs. The same happens if the caller's half throws, because `helper` is then destroyed while still joinable. `StretchView` probably builds index tables for its axes, so an allocation failure there is conceivable.

I want the number of bands to be the smallest of three limits: one band per 1 << 19 pixels, one per processor, and four in total. The height is a further bound, so that no band is empty. Half of the old threshold per band means that splitting still begins at exactly 1 << 20 pixels. `hardware_concurrency` may return 0 when the count is unknown, and in that case I assume two processors, which matches the present behaviour. The cap of four is a judgement: the work is mostly reading and writing memory, so further threads probably gain little and would compete with the rest of the program.

For the helpers I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. A future carries an exception from the helper to the `get` call, and the destructor of a future obtained this way waits for its task. If the caller's own band throws, unwinding therefore waits for the helpers before the surface memory goes away. With plain threads I would have to write the joining guard and the exception transfer by hand. Each helper still calls `GiveWayToInteractiveWork` first, so the calling thread keeps its own priority.

Helpers are handed bands from the bottom of the picture upwards, and `bottom` moves up only after a helper has actually started. If starting one throws `std::system_error`, the loop stops and the caller converts everything from row 0 to the current `bottom`. No row is skipped or converted twice, and when not even the first helper starts, the caller simply does the whole picture.

Take 4000 x 3000 pixels on four processors. The present lines convert rows 0 to 1500 and 1500 to 3000 on two threads. The new lines allow 22 bands by size, so the cap and the processor count both give four, with edges at 0, 750, 1500, 2250 and 3000. On one processor the present lines still start a helper, whereas the new ones convert all 3000 rows on the calling thread. A picture of 1000 x 1000 stays below the threshold and uses one thread either way.

`ClearPadding` has to take a row range, so that each band clears the padding of its own rows. On fresh memory that clearing is probably the first touch of many pages, so leaving it serial would keep part of the cost on one thread. The bands write disjoint rows, so this adds no sharing between threads. The copy itself remains 1:1 with the same source and target rows, so the band edges cannot change a pixel.

A test should use a picture large enough for four bands whose height does not divide evenly, such as 1501 x 1501 in a 16-bit format. Its edges fall at rows 375, 750 and 1125 when four processors are available, and each row has 2 bytes of padding. Every pixel should be compared with a direct conversion of the source pixel, and the padding should be zero even in a recycled block filled with other bytes beforehand. The result must not depend on the processor count, so the test needs no knowledge of it.

@@ -1,7 +1,11 @@
 #include "image/SurfacePixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/ThreadPriority.h"
 #include "platform/gdi/DibSource.h"
@@ -17,12 +21,47 @@
 }
 
 // Row padding reads as zero, as in a new surface, also in recycled memory.
-void ClearPadding(TSurfacePixels& surface) {
+void ClearPadding(TSurfacePixels& surface, int32_t top, int32_t bottom) {
   const size_t used = static_cast<size_t>(surface.Width) * surface.Format.BitCount / 8;
   if (static_cast<size_t>(surface.Pitch) == used) return;
-  for (int32_t y = 0; y < surface.Height; ++y)
+  for (int32_t y = top; y < bottom; ++y)
     std::memset(surface.Bits.Data() + y * surface.Pitch + used, 0,
                 static_cast<size_t>(surface.Pitch) - used);
+}
+
+// Into how many bands of rows, each with its own thread, a picture is worth cutting.
+int32_t BandCount(const TJpegPixels& picture) {
+  constexpr int64_t kBandPixels = int64_t{1} << 19;
+  constexpr int64_t kMostBands = 4;
+  const unsigned known = std::thread::hardware_concurrency();  // 0: not known
+  const int64_t processors = known ? known : 2;
+  const int64_t pixels = int64_t{picture.Width} * picture.Height;
+  const int64_t bands =
+      std::min({pixels / kBandPixels, int64_t{picture.Height}, processors, kMostBands});
+  return static_cast<int32_t>(std::max(bands, int64_t{1}));
+}
+
+// Calls convert(top, bottom) for bands that make up all the rows. Helpers take the
+// lower bands; the calling thread takes the top one and those no helper started for.
+template <typename Convert>
+void ConvertInBands(int32_t height, int32_t bands, const Convert& convert) {
+  std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+  helpers.reserve(static_cast<size_t>(bands));
+  int32_t bottom = height;
+  for (int32_t band = bands - 1; band > 0; --band) {
+    const int32_t top = static_cast<int32_t>(int64_t{height} * band / bands);
+    try {
+      helpers.push_back(std::async(std::launch::async, [&convert, top, bottom] {
+        GiveWayToInteractiveWork();
+        convert(top, bottom);
+      }));
+    } catch (const std::system_error&) {
+      break;
+    }
+    bottom = top;
+  }
+  convert(0, bottom);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -41,7 +80,6 @@
   surface.Height = picture.Height;
   surface.Pitch = pitch;
   surface.Format = gdi::WithDefaultMasks(format);
-  ClearPadding(surface);
   gdi::TPixelView target;
   target.Top = surface.Bits.Data();
   target.Pitch = static_cast<ptrdiff_t>(pitch);
@@ -50,22 +88,12 @@
   target.Format = surface.Format;
   const gdi::TPixelView from = source.View();
   const auto convertRows = [&](int32_t top, int32_t bottom) {
+    ClearPadding(surface, top, bottom);
     gdi::StretchView(target, 0, top, picture.Width, bottom - top, from, 0, top, picture.Width,
                      bottom - top);
   };
-  // A camera-size picture is converted in two halves at once: the thread that would
-  // use the other processor, the viewer's, is usually waiting for this very picture.
-  constexpr int64_t kSplitPixels = int64_t{1} << 20;
-  if (int64_t{picture.Width} * picture.Height < kSplitPixels) {
-    convertRows(0, picture.Height);
-  } else {
-    const int32_t middle = picture.Height / 2;
-    std::thread helper([&] {
-      GiveWayToInteractiveWork();
-      convertRows(middle, picture.Height);
-    });
-    convertRows(0, middle);
-    helper.join();
-  }
+  // A camera-size picture is converted in several bands at once: the viewer's thread
+  // is usually waiting for this very picture and leaves its processor free.
+  ConvertInBands(picture.Height, BandCount(picture), convertRows);
   return surface;
 }
